When stars are loaded, the whole planet table is scanned again for every star. The work therefore grows with the number of stars times the number of planets, although each planet belongs to at most one star. The world list is also enlarged piecemeal as rows name higher worlds, and each enlargement can relocate the systems already built. Please make star loading go through the planet table once, and make the star and wormhole loads each enlarge the world list at most once. The resulting systems, the order of planets within a star and the progress lines must stay as they are.

addStars has two nested loops. For every star row i it walks all planet rows j and skips those whose column 0 differs from i converted to float. The comment there says outright that every planet is scanned once per star. A planet row can equal only one star index, so nearly all of those comparisons are bound to fail.

The second piece of repeated work is growTo. Both addStars and addWormholes call it for each row, and it resizes the world list whenever that row's world number lies beyond the end. A table whose rows name ever higher worlds therefore triggers one resize after another. Each resize may reallocate the vector, and a WorldState holds several lists and vectors, including stars whose planets are already attached. The final size depends only on the list's current size and the highest number in column 0, both of which can be known before anything is built.

Take three stars and four planets whose column 0 holds 2, 0, 0 and 1.5. Today the inner condition runs twelve times. Star 0 gets planet rows 1 and 2, star 1 gets nothing, star 2 gets planet row 0, and the planet with 1.5 is never built. With the planets grouped first, each of the four rows is looked at once and the groups come out as {1, 2}, {} and {0}. The building loop then visits exactly three planets, and the result is the same.

For growth, take an empty universe and star rows naming worlds 0, 3, 1 and 5. At present the list is resized to 1, then to 4, is left alone for world 1, and is finally resized to 6. Finding the largest number first gives 6 straight away, so there is one resize. Worlds 2 and 4 exist with default contents either way, so gaps in the numbering behave as before.

For the grouping I want a vector with one entry per star row, each entry holding planet row indexes. A std::multimap keyed by star number would also work, but the keys are small, dense row indexes, so a vector is simpler and needs no ordering rules. I store row indexes instead of finished Planet objects because the building loop still needs j to look up the planet's name, and because each planet should be built right where its progress line is printed.

Turning the loops inside out, with one pass over the planets that appends each to its star, is the other obvious route. It would print the "Adding ..." lines in planet table order instead of star by star, and all stars would have to be held somewhere until their planets were in. Grouping the indexes first keeps the outer loop over stars, so the output keeps its order. Because the grouping pass reads the planet table from top to bottom and only appends, the planets of one star also stay in file order.

The delicate part is turning column 0 into an index. The present code compares floats, so a negative number, a fraction, a number past the last star and a nan all simply match no star. A plain cast would change that: 1.5 would become 1 and attach a planet that is left out today, and converting a negative or huge float to size_t can be undefined behaviour. The header says that planet rows belonging to no star are only warned about, so such rows can legitimately get this far and must remain harmless.

So the range is tested before the conversion, in the form !(number >= 0 && number < starCount), which a nan fails as well. After the conversion, the index is turned back into a float and compared with the original number, which rejects fractions. Negative zero passes the range test and becomes 0, just as it compares equal to 0 today. With no stars at all the range is empty, so nothing is indexed.

For the world list, the replacement for growTo takes the whole table and starts from the current size of the list. That starting point matters in two ways: the list never shrinks when a table names only low worlds, and a table without rows leaves it untouched. The wormhole load runs after the stars and must keep the systems they created, so it resizes only if some wormhole row lies in a higher system. If the sizes match, the resize does nothing.

Both callers and the new sizing pass have to read the world number in the same way, otherwise the list could end up too short for an index used later. I therefore put the cast of column 0 to int in one small helper and use it in all three places. The comment at the top of the file and the one before the wormhole load both describe the old growth, so they need rewording too. The signatures of addStars and addWormholes stay the same. The fuzz test calls these two directly, without going through initializeStars, so each function has to do its own growing instead of relying on the entry point to size the list.

Sizing the list ahead of the building loop does mean that worlds exist slightly earlier than they do now. Nothing in the loop reads the size of the list, and each star is still copied into its world only after its planets have been added, so this makes no difference to the result. I leave the copy itself alone, since it is a single copy per star and not part of the repeated work.

A test should pin down the matching rules more than the speed. One useful case has planets listed out of star order, with two for the same star, and checks both the owner and the order within that star. Another gives planets the numbers -1, 1.5, a nan and the star count itself, and expects none of them to be attached. For growth, star rows in worlds 5 and 2 should leave six worlds, a wormhole row in world 7 should then make it eight, and a wormhole table that names only world 0 should leave the size unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the star systems from three tables. initializeStars reads the star, planet and wormhole
  * tables, stopping at the first that fails. It then runs every check and adds nothing unless all
- * pass. addStars and addWormholes take each row's world number from column 0 and grow the world
- * list to reach it, so systems may appear in any order.
+ * pass. addStars and addWormholes take each row's world number from column 0. Each grows the world
+ * list at most once, to the highest number in its table, so systems may appear in any order.
+ * addStars groups the planet rows by star first, so the planet table is gone through only once.
  */
 #include "game/universe_loader.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "bodies/planet.h"
 #include "bodies/star.h"
@@ -24,11 +27,35 @@
     return std::string(fallback) + " " + std::to_string(row);
 }
 
-// Resizes to world + 1, so with 2 worlds and world 4 the list becomes 5 entries and worlds 2 and 3
-// stay default.
-void growTo(Universe& universe, int world) {
-    if (static_cast<size_t>(world) + 1 > universe.worlds.size())
-        universe.worlds.resize(world + 1);
+// The world number of a star or wormhole row.
+int worldOf(const std::vector<float>& row) {
+    return static_cast<int>(row[0]);
+}
+
+// Makes room for every world the rows name, in one resize, and never shrinks the list. With 2
+// worlds and rows naming worlds 4 and 1 the list becomes 5 entries and worlds 2 and 3 stay default.
+void growToFit(Universe& universe, const Table& rows) {
+    size_t needed = universe.worlds.size();
+    for (const auto& row : rows)
+        needed = std::max(needed, static_cast<size_t>(worldOf(row)) + 1);
+    universe.worlds.resize(needed);
+}
+
+// For each star row, the rows of its planets in file order. A planet's column 0 is the star's row
+// index in its table, not its world number; a planet whose number is no star row is left out.
+std::vector<std::vector<size_t>> planetRowsByStar(const Table& planets, size_t starCount) {
+    std::vector<std::vector<size_t>> byStar(starCount);
+    for (size_t j = 0; j < planets.size(); ++j) {
+        const float number = planets[j][0];
+        // Tested before the conversion, which is undefined out of range; nan fails here too.
+        if (!(number >= 0.0f && number < static_cast<float>(starCount)))
+            continue;
+        const size_t star = static_cast<size_t>(number);
+        // A number with a fraction, such as 1.5, names no star.
+        if (static_cast<float>(star) == number)
+            byStar[star].push_back(j);
+    }
+    return byStar;
 }
 
 } // namespace
@@ -38,25 +65,21 @@
     const NameTable& starNames = starTable.names;
     const Table& planets = planetTable.rows;
     const NameTable& planetNames = planetTable.names;
+    const std::vector<std::vector<size_t>> planetRows = planetRowsByStar(planets, stars.size());
+    growToFit(universe, stars);
     for (size_t i = 0; i < stars.size(); ++i) {
         const auto& row = stars[i];
         Star star(point{row[1], row[2]}, row[3], row[4], row[5], static_cast<int>(row[6]),
                   firstName(starNames, i, "Star"));
-        for (size_t j = 0; j < planets.size(); ++j) {
+        for (const size_t j : planetRows[i]) {
             const auto& p = planets[j];
-            // A planet's column 0 is matched against the star's row index in its table, not its
-            // world number. Every planet is scanned once per star.
-            if (p[0] != static_cast<float>(i))
-                continue;
             Planet planet(p[1], p[2], p[3], p[4], p[5], p[6], p[7], static_cast<int>(p[8]),
                           firstName(planetNames, j, "Planet"));
             star.addPlanet(planet);
             std::cout << "Adding " << planet.getName() << " to " << star.getName() << std::endl;
         }
-        const int world = static_cast<int>(row[0]);
-        growTo(universe, world);
         // The star is copied in after its planets are added, so it goes in complete.
-        universe.worlds[world].stars.push_back(star);
+        universe.worlds[worldOf(row)].stars.push_back(star);
     }
 }
 
@@ -75,9 +98,9 @@
 } // namespace
 
 void addWormholes(Universe& universe, const Table& wormholes) {
+    growToFit(universe, wormholes);
     for (const auto& row : wormholes) {
-        const int world = static_cast<int>(row[0]);
-        growTo(universe, world);
+        const int world = worldOf(row);
         universe.worlds[world].wormholes.push_back(
             Wormhole(world, point{row[1], row[2]}, row[3], static_cast<int>(row[4]),
                      point{row[5], row[6]}, static_cast<int>(row[7])));
@@ -102,7 +125,7 @@
         return false;
     addStars(universe, stars, planets);
     std::cout << "Now loading wormholes" << std::endl;
-    // Wormholes are added after the stars, and growTo creates any system that only they name.
+    // Wormholes are added after the stars, and growToFit creates any system that only they name.
     addWormholes(universe, wormholes.rows);
     return true;
 }
